Timer B of both CIAs always counts cycles, even when a program sets bit 6 of its control register ($DC0F or $DD0F) to make it count timer A's underflows. Programs chain the timers this way to time intervals longer than 16 bits allow, and here their timer B runs out far too early. With bit 6 set, timer B should go down by one for each timer A underflow. Its readable value, interrupt flag, one-shot stop and reload should follow that count. With bit 6 clear, timer B should behave as it does today.

The cause is in how a control register write starts a timer. When bit 0 is set, `writeCia` sets `underflowAt` to `cycles_ + now + 1` for timers A and B alike, and no part of that step looks at bit 6. Timer B is therefore always a cycle counter. A program that chains the timers gets no error, only an underflow that comes much too soon, which is a bad failure for a machine whose purpose is to show what a user would see.

An example shows the size of the error. Suppose timer A has latch 99 and is due at cycle 1100, and then at 1200 and 1300. Timer B has latch 2 and is started at cycle 1004 with 0x51, which means start, load and count timer A. Today `underflowAt` for timer B becomes 1004 + 2 + 1 = 1007, before timer A has underflowed even once. The right answer is 1300, timer A's third underflow, because a count of 2 passes through 1 and 0 before it runs out.

The difficulty is that a running timer is stored as a due cycle, not as a count. `timerValue` computes `underflowAt - 1 - cycles_` for it. A chained timer B has no due cycle of its own that stays valid, since a program can stop timer A or change its latch in the meantime. I could predict the cycle and recompute it after each write to timer A, but then every such write would have to correct timer B as well. Keeping a real count in `counter` and lowering it as timer A underflows is simpler, and it holds still by itself while timer A is stopped.

`Timer` has no field that says what feeds it, but `underflowAt` can carry that. I reserve the largest `uint64_t` as the mark of a timer B fed by timer A. The existing test `cycles_ < t.underflowAt` then skips such a timer in the ordinary loop, and taking a minimum over due cycles is not affected by it either. `scheduleNext` probably takes just such a minimum over the running timers; if so, timer A's own due cycle also brings the machine to the moment when timer B can run out, so the interrupt is not late.

The counting belongs in `updateTimers`, ahead of the loop, because the loop moves timer A on and the number of its underflows would be lost. That number can exceed one when many cycles have passed since the last call. For a continuous timer A it is one plus the whole periods since `underflowAt`; for a one-shot timer A it is exactly one. With timer A due at 1100 and latch 99, a call at cycle 1550 finds five underflows. Timer B goes from 2 to 0 on the first two, sets its flag and reloads to 2 on the third, and is at 0 again after the fifth. The remainder formula gives the same: (5 - 2 - 1) % 3 is 2, and 2 - 2 is 0.

The one-shot case has to stop timer B, put the latch back in `counter` and clear the start bit in the stored register. Restarting is covered by taking `now` from `timerValue` first: a write without bit 4 keeps the count, even when it switches timer B between cycles and underflows. That works only if `timerValue` returns `counter` for a chained timer, so it needs the same check.

The mode must depend on the register as well as on bit 6, so I test `r == 0xF`; bit 6 written to register 0xE must not chain timer A. Bit 5 is not examined, so timer B is also chained when both bits are set, and bit 5 alone leaves it on cycles.

A test should pin down the 1300 case through the flag and the value read back, on both CIAs, since CIA 2 raises an NMI. It should also check that timer B keeps its value while timer A is stopped, that a one-shot timer B stops after one flag, and that a one-shot timer A lowers it by exactly one. A timer B started with 0x11 should still run out after latch + 1 cycles.

@@ -4,6 +4,17 @@
 #include "machine_impl.h"
 
 namespace c64sim::detail {
+
+namespace {
+
+// The underflowAt of a timer B that counts timer A's underflows instead of cycles. Its own
+// underflow cycle isn't known in advance, and as the largest value this one is never due and
+// never the next event.
+constexpr uint64_t kFedByTimerA = UINT64_MAX;
+
+bool countsTimerA(const Timer& t) { return t.running && t.underflowAt == kFedByTimerA; }
+
+}  // namespace
 
 // Each bit of $01 comes from portData_ where the direction register makes it an output, and from
 // the pull-ups where it is an input. With the initial values 0x2F and 0x37, the outputs give 0x27
@@ -199,8 +210,9 @@
 // ---- CIA ----
 
 uint16_t Machine::timerValue(const Timer& t) const {
-    if (!t.running) return t.counter;
-    // A running timer isn't counted down; its value follows from the underflow cycle. It reads 0
+    // A timer B fed by timer A is counted down in updateTimers, so counter holds its value.
+    if (!t.running || countsTimerA(t)) return t.counter;
+    // A timer on cycles isn't counted down; its value follows from the underflow cycle. It reads 0
     // one cycle before underflowAt. Call updateTimers first, because once cycles_ reaches
     // underflowAt the subtraction wraps to 0xFFFF.
     return uint16_t(t.underflowAt - 1 - cycles_);
@@ -209,6 +221,28 @@
 // Brings both timers up to cycles_, however many cycles have passed since the last call. Several
 // underflows of one timer in that time leave a single flag.
 void Machine::updateTimers(Cia& c, int n) {
+    // A timer B fed by timer A comes first, because the loop below moves timer A's underflowAt on.
+    if (countsTimerA(c.tb) && c.ta.running && cycles_ >= c.ta.underflowAt) {
+        Timer& b = c.tb;
+        // A one-shot timer A underflows once and stops, however late this call is.
+        uint64_t pulses = 1;
+        if (!c.ta.oneShot) pulses += (cycles_ - c.ta.underflowAt) / (uint64_t(c.ta.latch) + 1);
+        if (pulses <= b.counter) {
+            b.counter = uint16_t(b.counter - pulses);
+        } else {
+            c.flags |= 2;
+            if (b.oneShot) {
+                b.running = false;
+                b.counter = b.latch;
+                c.regs[0x0F] &= ~1;
+            } else {
+                // The first counter + 1 pulses reach the underflow, the rest count down from the
+                // latch: 5 pulses with counter 2 and latch 2 leave 0.
+                uint64_t rest = (pulses - b.counter - 1) % (uint64_t(b.latch) + 1);
+                b.counter = uint16_t(b.latch - rest);
+            }
+        }
+    }
     Timer* timers[2] = {&c.ta, &c.tb};
     for (int i = 0; i < 2; ++i) {
         Timer& t = *timers[i];
@@ -335,14 +369,20 @@
         case 0xF: {
             // The value is taken before running changes, since timerValue depends on it. Writing
             // the register again without bit 4 keeps the count: now + 1 added to cycles_ gives the
-            // same underflowAt.
+            // same underflowAt, and a timer B fed by timer A gets now back as its counter.
             uint16_t now = timerValue(t);
             if (v & 0x10) now = t.latch;
             t.oneShot = v & 0x08;
             bool run = v & 0x01;
             if (run) {
                 t.running = true;
-                t.underflowAt = cycles_ + now + 1;
+                // Bit 6 selects timer A's underflows as the input of timer B only.
+                if (r == 0xF && (v & 0x40)) {
+                    t.counter = now;
+                    t.underflowAt = kFedByTimerA;
+                } else {
+                    t.underflowAt = cycles_ + now + 1;
+                }
             } else {
                 t.running = false;
                 t.counter = now;
